A defined name whose stored reference is just another defined name, such as one referring to Time_Table, does not resolve today. The Has methods return false for it and the range lookups throw kMissingName, although the name it points to may be a plain range. Planners who give a range a second name in the spreadsheet program should find that the second name works here too. Such a name should yield the range of the name it refers to, also through several names in a row. Names that refer to each other in a circle should still count as not being a range.

Resolve turns the stored reference of one DefinedName into a CellRange. It starts with SplitSheetReference(entry.reference) and returns nullopt when that fails. The comment at the top of the source states the consequence: anything that is not a plain range gives nothing, which the Has methods report as false and the other methods report by throwing kMissingName. A reference that consists only of another name falls into that group, because it is text such as Time_Table and not an area. Nothing takes that text back to the name index, where the range it stands for could be found.

Suppose Time_Table is a workbook-level name stored as '勤務'!$B$3:$D$10, and a second workbook-level name, Roster_Area, is stored as Time_Table. Today HasSheetRange for Roster_Area finds the entry, gets nullopt from Resolve and returns false, and SheetRange throws kMissingName. With the new behaviour the first round fails on the text Time_Table, the lookup finds the entry of that name, and the second round returns top 3, left 2, bottom 10, right 4 on that sheet.

I keep the present function as the step that reads one reference, rename it ResolveArea, and put a loop above it under the old name Resolve. ResolveOrThrow and the Has methods call Resolve, so they all gain the same behaviour without a change to their own conditions. That agreement matters, because callers test with HasSheetRange first and then call SheetRange. ClipToCells also stays in the single-reference step, so a second name for whole columns is clipped to the used cells exactly as the first one is.

The plain range is tried before the name lookup, not after it. A reference that resolves today therefore returns in the first round with the same CellRange, even if a file holds an odd name whose text looks like a cell address. Only references that give nothing today reach the new lookup. A formula, a constant or #REF! normally matches no defined name, so it still ends in nullopt.

The scope of the second lookup needs a decision. I use the scope of the name that holds the reference: a sheet-level name looks among that sheet's names first and then among the workbook-level ones, while a workbook-level name looks only at workbook level. The alternative is to carry along the sheet the caller asked about, but then one workbook-level name could mean different ranges for different callers. The order of sheet first and workbook second is already written out in both SheetRange and HasSheetRange. A third copy would be easy to get out of step, so I move that order into LookupInScope and let all three places use it.

Names can refer to themselves or to each other, so the loop needs a bound. A fixed depth would be arbitrary and would reject a long but valid chain. A chain without a circle visits each entry at most once, so impl.names.size() rounds are always enough, and reaching that count without a range means there is a circle. For a workbook whose only names are Loop_A, stored as Loop_B, and Loop_B, stored as Loop_A, the loop makes two rounds and returns nullopt. The caller gets false or kMissingName, as now.

The error for a broken chain should keep naming the name that was asked for, since that is the one the planner has to look at. ResolveOrThrow receives the original entry and the loop moves only its own pointer, so this needs no further work. A reference that puts a sheet prefix in front of a name is a different form. The whole text is looked up as a name and normally matches none, so it stays unresolved, and I leave that form alone.

A test should pin down the Roster_Area case through both HasSheetRange and SheetRange, and a chain of three names. It should also cover a sheet-level name that refers to a workbook-level one, and a case where the sheet's own name wins over a workbook-level name of the same text. The circle of two names and a reference to an unknown name should both give false and kMissingName. The opening comment needs to change as well, because it says that every reference other than a plain range gives nothing.

@@ -1,10 +1,11 @@
 /*
  * Resolves defined names to cell ranges and writes new or changed names into the workbook part.
- * Lookup goes through the lower-case name index and matches the scope exactly, so sheet callers
- * try the sheet-local name first and the workbook-level one after it. Resolve splits the stored
- * reference into a sheet and an area and clips whole-row and whole-column areas to the used cells.
- * It gives nothing for a reference that is not a plain range. The Has methods report that case as
- * false, while the others throw kMissingName.
+ * Lookup goes through the lower-case name index and matches the scope exactly, while LookupInScope
+ * tries the sheet-local name first and the workbook-level one after it. ResolveArea splits the
+ * stored reference into a sheet and an area and clips whole-row and whole-column areas to the used
+ * cells. Resolve also follows a reference that is just another defined name. It gives nothing for
+ * a name that leads to no plain range. The Has methods report that case as false, while the others
+ * throw kMissingName.
  */
 #include <algorithm>
 
@@ -31,6 +32,15 @@
   return nullptr;
 }
 
+// The name as seen from a scope: a sheet's own names first, then the workbook-level ones. Without
+// a sheet only the workbook-level names count.
+const DefinedName* LookupInScope(const Workbook::Impl& impl, std::string_view name,
+                                 std::optional<int> local_sheet) {
+  const DefinedName* entry = Lookup(impl, name, local_sheet);
+  if (entry == nullptr && local_sheet) entry = Lookup(impl, name, std::nullopt);
+  return entry;
+}
+
 // A name over whole columns ($A:$XFD) or whole rows ($1:$3) stands for the cells
 // the sheet holds: it ends at the sheet's last row or column, so that reading or
 // clearing it never walks the billions of empty cells of the whole grid.
@@ -42,8 +52,9 @@
     area.right = std::max(area.left, data.LastColumn());
 }
 
-std::optional<CellRange> Resolve(const Workbook& book, const Workbook::Impl& impl,
-                                 const DefinedName& entry) {
+// The range of a reference that is itself a plain area.
+std::optional<CellRange> ResolveArea(const Workbook& book, const Workbook::Impl& impl,
+                                     const DefinedName& entry) {
   auto ref = SplitSheetReference(entry.reference);
   if (!ref) return std::nullopt;
   // A reference with no sheet prefix takes the name's own scope, so a workbook-level name without
@@ -54,6 +65,21 @@
   if (!area) return std::nullopt;
   ClipToCells(impl.sheets[static_cast<size_t>(*sheet)].data, *area);
   return CellRange{*sheet, area->top, area->left, area->bottom, area->right};
+}
+
+// The range a name stands for, directly or through other names. Each name on the way is looked up
+// in the scope of the name that refers to it.
+std::optional<CellRange> Resolve(const Workbook& book, const Workbook::Impl& impl,
+                                 const DefinedName& entry) {
+  const DefinedName* current = &entry;
+  // A chain without a circle visits each name at most once, so more rounds than there are names
+  // would only go round in a circle.
+  for (size_t round = 0; round < impl.names.size(); ++round) {
+    if (auto range = ResolveArea(book, impl, *current)) return range;
+    current = LookupInScope(impl, current->reference, current->local_sheet);
+    if (current == nullptr) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 CellRange ResolveOrThrow(const Workbook& book, const Workbook::Impl& impl, const DefinedName& entry,
@@ -69,8 +95,7 @@
   // Sheet throws kMissingSheet for an unknown sheet, whereas HasSheetRange uses FindSheet and
   // returns false.
   int index = Sheet(sheet);
-  const DefinedName* entry = Lookup(*impl_, name, index);
-  if (entry == nullptr) entry = Lookup(*impl_, name, std::nullopt);
+  const DefinedName* entry = LookupInScope(*impl_, name, index);
   const std::string& label = impl_->sheets[static_cast<size_t>(index)].name;
   if (entry == nullptr)
     throw WorkbookError(Kind::kMissingName, {impl_->FileLabel(), label, std::string(name), {}});
@@ -87,8 +112,7 @@
 bool Workbook::HasSheetRange(std::string_view sheet, std::string_view name) const {
   auto index = FindSheet(sheet);
   if (!index) return false;
-  const DefinedName* entry = Lookup(*impl_, name, *index);
-  if (entry == nullptr) entry = Lookup(*impl_, name, std::nullopt);
+  const DefinedName* entry = LookupInScope(*impl_, name, *index);
   return entry != nullptr && Resolve(*this, *impl_, *entry).has_value();
 }
 
